When a GUILayout Begin call is never matched by its End, the recorder drops the open run without logging anything. This happens at the end of a group, scroll view, area or window callback, and again at the next frame start, where unclosed groups also vanish silently. The author sees only misplaced controls.

Log an error at those points that says which kind of Begin was left open and where it was dropped. At the frame start, also say how many groups were left open. Balanced code should log nothing new, and rectangles and existing messages should stay as they are.

The recorder tolerates unbalanced Begin and End calls in one direction only. An End too many is reported: EndGroup logs that more GUIClips are popped than pushed, and EndArea logs that it has no BeginArea. A Begin too many is swallowed. EndGroup's comment says that it drops runs which were opened inside the group and not closed, EndArea pops every run above the area, and BeginFrame clears both stacks. None of these three tells anyone.

The dropping itself is right, because it keeps one mistake from spreading into the next frame. The missing part is the message. A forgotten EndHorizontal makes the following controls line up in a row until something closes the context, and the author has only odd rectangles to work from. The place that drops the run knows what kind of run it was, so it is the right place to say so.

A run already records whether it is horizontal and whether it is an area, and that is enough to name its opener as BeginHorizontal, BeginArea or a vertical run. A scroll view in GUILayout is a plain vertical run, so the two cannot be told apart, and the message gives both names. I could store the opener's name in every run, but that would touch every Begin function to gain one distinction. I prefer to derive the name from the existing flags.

The check must not report the implicit run at the bottom of each context. It is also marked as an area, yet no user call opened it. EndArea already treats index base as that run and only looks above base + 1, so I use the same boundary: reporting starts at layoutBase + 1 for a context and at 1 for the outermost level. If a context never used automatic layout, that start index lies past the end of the vector, the loop does nothing and no error is logged.

In BeginFrame the leftover runs may belong to several contexts, each with its own implicit run. A single pass from index 1 would therefore misreport an inner group's base run as a forgotten BeginArea. I unwind from the innermost context outwards instead, reporting and shrinking the layout stack at each step, and treat the outermost level last. Both stacks end up empty, exactly as they do today. The number of leftover contexts goes into one separate error before the unwinding.

Take a frame that calls BeginHorizontal outside any group and never closes it. At the next BeginFrame the layout stack holds two runs, the implicit one and the horizontal one. Today both are cleared and nothing is logged. With the new code the log gets "GUILayout: BeginHorizontal still open at the start of the next frame", and the stacks are just as empty afterwards. If a BeginGroup is also left open, "GUI: 1 BeginGroup/BeginScrollView still open at the start of the next frame" comes first.

EndArea has two outcomes to preserve. With an area holding an open row and an open column inside it, today's loop pops both and then the area, silently. Now the error reads "GUILayout: BeginHorizontal, BeginVertical/BeginScrollView still open at EndArea", outermost first, and the same runs go. Without any area the loop still discards the open runs above the base, so they are named too, and the existing "EndArea without BeginArea" error follows. Finding the cut index first and then calling resize gives the same final size as popping one by one, and it can only shrink the stack.

For windows the obvious spot would be the destructor of ContextGuard, but I don't want to build strings and log from a destructor. It would also run while an exception from the callback is unwinding, and then the missing End is only a consequence of that exception. Reporting in Window straight after the callback returns avoids both problems. The callback may have called EndGroup once too often, in which case the innermost context is no longer the window's. Comparing the context count with the one taken before the callback avoids blaming the window for an outer context's runs.

All of this goes through Debug::LogError, like the neighbouring messages, because a missing End is the same class of mistake as a missing Begin. An OnGUI that is unbalanced will log on every frame, which the existing errors for a surplus End do as well. Callers that pair their calls, such as the slider row in the camera utilities with its BeginHorizontal and EndHorizontal, get no new output. If an OnGUI throws between a Begin and its End, the frame-start error probably appears after the exception's own entry, and it is still true.

Tests should pin down one unclosed row at the frame start, an unclosed row inside a group, an area and a window, and a leftover group with no layout in it. Each should check the error text and then confirm that the next frame places its first control where it would otherwise go. A balanced frame with nested groups, areas and windows should log nothing, since that is what proves the implicit runs are skipped.

@@ -144,6 +144,26 @@
 float Clamp(float v, float a, float b) { return Mathf::Clamp(v, Mathf::Min(a, b), Mathf::Max(a, b)); }
 
 const GUIStyle& Skin(const GUIStyle GUISkin::*member) { return GUI::skin().*member; }
+
+// The GUILayout call that opens such a run. A scroll view's run is an ordinary vertical one, so
+// the two cannot be told apart and both are named.
+const char* OpenerName(const LayoutRun& run) {
+    if (run.isArea) return "BeginArea";
+    return run.horizontal ? "BeginHorizontal" : "BeginVertical/BeginScrollView";
+}
+
+// Logs one error naming the layout runs from index first to the top, outermost first, and nothing
+// when there are none. Callers start above a context's base run, which no Begin call opened. The
+// runs are left in place, as the callers drop them.
+void ReportOpenRuns(size_t first, const std::string& where) {
+    const auto& layout = State().layout;
+    std::string names;
+    for (size_t i = first; i < layout.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += OpenerName(layout[i]);
+    }
+    if (!names.empty()) Debug::LogError("GUILayout: " + names + " still open at " + where);
+}
 
 } // namespace
 
@@ -279,9 +299,19 @@
 void GUI::BeginFrame() {
     auto& s = State();
     s.log.clear();
-    // Clearing both stacks keeps a Begin without its End from shifting the controls of the next
-    // frame.
-    s.contexts.clear();
+    // Emptying both stacks keeps a Begin without its End from shifting the controls of the next
+    // frame. The contexts are unwound one at a time, since each has a base run of its own that
+    // must not be reported.
+    const std::string where = "the start of the next frame";
+    if (!s.contexts.empty())
+        Debug::LogError("GUI: " + std::to_string(s.contexts.size()) + " BeginGroup/BeginScrollView still open at " + where);
+    while (!s.contexts.empty()) {
+        const size_t base = s.contexts.back().layoutBase;
+        ReportOpenRuns(base + 1, where);
+        s.layout.resize(std::min(s.layout.size(), base));
+        s.contexts.pop_back();
+    }
+    ReportOpenRuns(1, where);
     s.layout.clear();
     s.nextControlName.clear();
     color = backgroundColor = contentColor = Color::white;
@@ -520,7 +550,13 @@
     // than its title gets height 0.
     const Rect inside(0.0f, kWindowTitleHeight, clientRect.width, Mathf::Max(0.0f, clientRect.height - kWindowTitleHeight));
     ContextGuard guard(Vector2(clientRect.x, clientRect.y), id, &inside);
+    const size_t level = State().contexts.size();
     if (function) function(id);
+    // Reported here and not in the guard's destructor, which also runs when the callback throws.
+    // After an extra EndGroup the innermost context is no longer this window's, so its runs are
+    // not blamed on the window.
+    if (State().contexts.size() >= level)
+        ReportOpenRuns(State().contexts.back().layoutBase + 1, "the end of window " + std::to_string(id));
     return clientRect;
 }
 
@@ -546,7 +582,8 @@
         Debug::LogError("GUI Error: You are popping more GUIClips than you pushed.");
         return;
     }
-    // Drops layout runs that were opened inside the group and not closed.
+    // Names and then drops layout runs that were opened inside the group and not closed.
+    ReportOpenRuns(s.contexts.back().layoutBase + 1, "the end of a group or scroll view");
     s.layout.resize(std::min(s.layout.size(), s.contexts.back().layoutBase));
     s.contexts.pop_back();
 }
@@ -797,8 +834,12 @@
 void GUILayout::EndArea() {
     auto& s = State();
     const size_t base = s.contexts.empty() ? 0 : s.contexts.back().layoutBase;
-    // Close runs left open inside the area, then the area itself.
-    while (s.layout.size() > base + 1 && !s.layout.back().isArea) s.layout.pop_back();
+    // Report and close runs left open inside the area, then close the area itself. Without an
+    // area, keep ends at the base run or at an empty stack, so the resize never adds runs.
+    size_t keep = s.layout.size();
+    while (keep > base + 1 && !s.layout[keep - 1].isArea) --keep;
+    ReportOpenRuns(keep, "EndArea");
+    s.layout.resize(keep);
     // Pops the area without moving the parent's cursor, so an area takes no space in the
     // surrounding layout.
     if (s.layout.size() > base + 1) s.layout.pop_back();
